Applying contrast or gamma does more work per pixel than it needs. Each pixel is tested for an excluded colour even when none is set, each table result is shifted into place again, and the whole bitmap is rewritten even when the settings leave every level as it is. Large images pay for this on every application. Make the pixel pass do that work once per call or per row, and leave the pixels untouched when nothing would change. The resulting pixels, the excluded colour, the fourth byte and the row-by-row progress must stay exactly as they are.

Both operations end in MapChannels, so that is where the time on a large bitmap goes. Today its inner loop loads a pixel, calls excluded.Matches, looks up three bytes, widens each of them to 32 bits, shifts the red and green ones into place, and stores the combined result. Several of those steps have the same answer for the whole call. Whether an exclusion is active does not vary from pixel to pixel, and the shift for a channel depends only on the channel.

The exclusion test is the plainest case. Matches begins with active, and ExcludedOf sets active once from the caller's colour. When the caller excludes nothing, the loop still asks about it w x h times. An optimiser may hoist that test out of the loop, but nothing in the source guarantees it. I prefer to make the choice visible: one row loop without any comparison, and one that compares the colour. MapChannels picks between them once per row, which is negligible next to the width of the row.

With that split, Matches no longer needs to look at active, because only the excluding loop calls it. It still masks off the fourth byte before comparing, so a pixel keeps matching on colour alone. Its comment has to say that it is meaningful only while active is true. An inactive Excluded still carries a bgr value, and calling Matches on it without checking would wrongly protect some colour.

For the lookups, I expand the three byte tables into 32-bit tables whose entries already sit at their channel's position: red in bits 16 to 23, green in bits 8 to 15, blue in the low byte. A mapped pixel is then its own fourth byte or-ed with one entry from each table. The expansion costs 256 steps per call, which is tiny for any picture of real size. The three tables take 3072 bytes instead of 768, which still fits easily in a typical first-level data cache.

Take contrast with k = 1.5 and offset 10, where level 100 becomes 96, and the pixel 0x7F646464. The present loop reads 0x60 three times and shifts two of those values, giving 0x7F606060. With the expanded tables, the red entry at 100 is 0x00600000, the green one 0x00006000 and the blue one 0x00000060. Or-ed with 0x7F000000 they give 0x7F606060 again. The equality holds for every pixel, because the entries come from the same bytes and the shifts are the ones the loop uses now.

The second waste is a setting that changes nothing. The contrast operation is documented to apply its formula only when k is not exactly 1, so k = 1 with offset 0 yields a table that holds c at index c. The present loop then loads 0x00123456, computes 0x00123456 and stores it back, for the whole bitmap. While expanding the tables I can compare each entry with its index at almost no cost and record whether all three channels map every level to itself. When they do, MapChannels leaves the pixels alone.

I considered testing the parameters instead, for example k == 1 and offset == 0 in ApplyContrastBrightness. That would put the rule in each caller and rely on knowing which parameters are neutral. For gamma that is not obvious: a gamma of 1 without adjustments probably still moves some levels because of the rounding in BuildGammaTables. Comparing the finished entries needs no such assumption, and it also catches any other combination that happens to land on the identity. All three channels have to pass, since an adjusted red alone still changes the picture.

Returning early in the unchanged case would be wrong, because the progress callback is part of the contract: it is told after each row. A caller that drives a progress bar from it, or counts rows as the contrast test does, would see no calls at all. So the row loop stays, and only the mapping inside it is skipped. The callback still receives y from 0 to h - 1 with h as the second argument, and an empty callback is still skipped. I also keep the view.Row(y) call in that case, so a checked build goes on verifying the view on each row.

The two callers keep their own rules about the excluded colour. ApplyContrastBrightness switches the exclusion off only for -1, while ApplyGamma does so for any negative colour. Those conditions stay in the calls to ExcludedOf, next to the new table argument. BuildGammaTables keeps returning byte tables, because its result is public and the tests read it directly; the expansion happens after it, in ApplyGamma. The new helpers can therefore live in the anonymous namespace, and no declaration has to change.

I do not want threads here. Splitting the rows across workers would raise the question of which thread calls the progress callback and in what order, and it could require changes to how the program is linked. The single-threaded loop with less work per pixel keeps the order trivially the same.

A test should pin down that both row loops agree with a per-pixel reference, with varied fourth bytes. It should also run once with an excluded colour that is present in the bitmap and once without one. Pure red, 0x0000FF as a colour, is a good choice because it must protect pixels whose low 24 bits are 0xFF0000 whatever their fourth byte is. For the unchanged case, k = 1 and offset 0 should leave the bitmap identical and still report h rows, the last one as (h - 1, h).

@@ -1,4 +1,5 @@
-// Contrast with brightness, and gamma with channel adjustments, through per-channel tables.
+// Contrast with brightness, and gamma with channel adjustments, through per-channel tables that are
+// widened to whole pixels once per call.
 #include "effects/contrast_ops.h"
 
 #include <cmath>
@@ -20,8 +21,9 @@
 struct Excluded {
     bool active;
     uint32_t bgr;
-    // The fourth byte is masked off before comparing, so a pixel matches on colour alone.
-    bool Matches(uint32_t px) const { return active && (px & 0xFFFFFF) == bgr; }
+    // The fourth byte is masked off before comparing, so a pixel matches on colour alone. The
+    // answer means something only while active is true; MapChannels checks that once per row.
+    bool Matches(uint32_t px) const { return (px & 0xFFFFFF) == bgr; }
 };
 // Swaps the outer bytes to get from 0x00BBGGRR to memory order: pure red 0x0000FF becomes
 // 0xFF0000, while green stays in the middle.
@@ -30,23 +32,54 @@
     return {active, (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF)};
 }
 
-// Each pixel's channels through the tables, rows outer.
-void MapChannels(clsDIB& dib, const std::array<uint8_t, 256>& red, const std::array<uint8_t, 256>& green,
-                 const std::array<uint8_t, 256>& blue, const Excluded& excluded,
+// The three channel tables with every entry already at its channel's place in the pixel, so a
+// mapped pixel is its own fourth byte or-ed with one entry of each table.
+struct PixelTables {
+    std::array<uint32_t, 256> red, green, blue;
+    // Every level of every channel maps to itself: the pixels need no rewriting.
+    bool identity;
+    uint32_t Map(uint32_t px) const {
+        return (px & 0xFF000000u) | red[(px >> 16) & 0xFF] | green[(px >> 8) & 0xFF] | blue[px & 0xFF];
+    }
+};
+PixelTables PixelTablesOf(const std::array<uint8_t, 256>& red, const std::array<uint8_t, 256>& green,
+                          const std::array<uint8_t, 256>& blue) {
+    PixelTables t{};
+    t.identity = true;
+    for (uint32_t c = 0; c < 256; ++c) {
+        t.red[c] = uint32_t(red[c]) << 16;
+        t.green[c] = uint32_t(green[c]) << 8;
+        t.blue[c] = blue[c];
+        t.identity = t.identity && red[c] == c && green[c] == c && blue[c] == c;
+    }
+    return t;
+}
+
+// One row of w pixels, all of them mapped.
+void MapRow(uint32_t* row, int32_t w, const PixelTables& tables) {
+    for (int32_t x = 0; x < w; ++x) row[x] = tables.Map(row[x]);
+}
+// The same, leaving out the pixels of an active excluded colour.
+void MapRowExcept(uint32_t* row, int32_t w, const PixelTables& tables, const Excluded& excluded) {
+    for (int32_t x = 0; x < w; ++x) {
+        if (!excluded.Matches(row[x])) row[x] = tables.Map(row[x]);
+    }
+}
+
+// Each pixel's channels through the tables, row by row.
+void MapChannels(clsDIB& dib, const PixelTables& tables, const Excluded& excluded,
                  const effect_common::RowProgress& progress) {
     PixelView view;
     MapDIBPixels(view, dib);
     const int32_t w = dib.DIBWidth(), h = dib.DIBHeight();
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = view.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            if (excluded.Matches(p)) continue;
-            row[x] = (p & 0xFF000000u) | uint32_t(red[(p >> 16) & 0xFF]) << 16 | uint32_t(green[(p >> 8) & 0xFF]) << 8 |
-                     blue[p & 0xFF];
+        if (!tables.identity) {
+            if (excluded.active) MapRowExcept(row, w, tables, excluded);
+            else MapRow(row, w, tables);
         }
-        // Called after each row, even when its pixels were all excluded; y counts from 0, so the
-        // last call is (h - 1, h). An empty callback is skipped.
+        // Called after each row, even when its pixels were all excluded or the tables change
+        // nothing; y counts from 0, so the last call is (h - 1, h). An empty callback is skipped.
         if (progress) progress(y, h);
     }
     view.Detach();
@@ -68,7 +101,7 @@
         v += offset;
         table[size_t(c)] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
     }
-    MapChannels(dib, table, table, table, ExcludedOf(excludeColor, excludeColor != -1), progress);
+    MapChannels(dib, PixelTablesOf(table, table, table), ExcludedOf(excludeColor, excludeColor != -1), progress);
 }
 
 // The exponent is 1 / gamma, so a gamma above 1 lifts the middle tones: with gamma 2 and no
@@ -95,7 +128,7 @@
                 const effect_common::RowProgress& progress) {
     if (!ContrastPixels32(dib)) return;
     const GammaTables t = BuildGammaTables(gamma, adjustRed, adjustGreen, adjustBlue);
-    MapChannels(dib, t.red, t.green, t.blue, ExcludedOf(excludeColor, excludeColor >= 0), progress);
+    MapChannels(dib, PixelTablesOf(t.red, t.green, t.blue), ExcludedOf(excludeColor, excludeColor >= 0), progress);
 }
 
 }  // namespace contrast_ops
